When an IFS body is parsed with a frontend, a transformation line that holds a field longer than 499 characters vanishes without a word. The person checking the body sees no error box and cannot tell why a transformation is missing. Other mistakes on that line stay hidden too, so they surface only once the long field is shortened. Such a line should still give no transformation, but each failing field in it should be shown in the usual "Parsing" box, with a too-long field cut to a readable beginning. Parsing without a frontend must behave as it does today.

The problem starts in elementTexts. It returns std::nullopt in two different situations: when the line has neither 7 nor 13 fields, and when any field is longer than kMaxIfsElementLength, which is 499. parseIfsBody only sees an empty optional in both situations, so it runs continue and forgets the line. The first case really is a line that is no transformation. The second is a transformation the author meant, with one coefficient that cannot be stored.

The silence is at odds with how the rest of the file treats failures. compileIfsElement has a proper answer for an overlong text, namely CompileError::TooLong, and setIfsElement shows whatever error it gets when a frontend is present. However, an overlong field from a body never reaches either function, because elementTexts has already discarded its line. The limit is therefore reported when someone edits an element by hand, but not when the same text comes from a body.

This matters most where a frontend is passed precisely to learn about mistakes. The check command calls parseIfsBody(text.body, &frontend) and does not use the result on that line, so the boxes appear to be the whole point of that call. An overlong coefficient there looks exactly like a clean body. The library loader calls parseIfsBody(body) without a frontend, and nothing should change for it.

A concrete input makes this clear. Take a plane line whose first field is the digit 1 repeated 500 times, followed by 0, 0, (1, 0, 0 and 1. It has seven fields, so it passes the count test. The first field has 500 characters, and 500 is greater than 499, so elementTexts returns nothing. parseIfsBody returns an empty vector and the frontend receives no call. The unclosed bracket in the fourth field is not mentioned either.

With the new behaviour the same line still yields an empty vector, but the frontend gets two boxes in field order. The first has the title "Parsing", the first 60 digits followed by three dots, and the TooLong error. The second has the text (1 and the error that compileStatement gives for it, which should be Brackets. The author can then mend both fields in one go.

I want elementTexts to answer only the question its comment asks, whether the line is a transformation. It should therefore look at the field count alone and spread the fields as before. The length test moves to parseIfsBody, which is the place that knows about the frontend and decides whether a transformation is added. That separates the two reasons for skipping a line without inventing a result type that carries the reason. A line with another number of fields is still ignored silently, as the header documents.

The alternative of keeping the line, with the overlong element left without code, is tempting because it matches what happens to other failing elements. I reject it because the header states that a line with a field longer than kMaxIfsElementLength is ignored, and a test expects parseIfsBody to return an empty vector for such a plane line. Keeping the line would also change figures that load today, because an element without code evaluates as 0. Reporting the line is enough.

Another option is to run setIfsElement on every field of the dropped line and throw the transformation away afterwards. That would report the right errors with very little code, but it would pass the whole overlong field to the error box. A field read from a file has no upper length of its own, so a body with a stretch of pasted text free of blanks could fill a box with thousands of characters. I prefer a short excerpt for that one case, with the full text for every field that fits.

Sixty characters should be enough to find the field again in the body, and the dots say that more follows. The cut counts bytes, so a multi-byte character sitting exactly at the boundary could be split. That is acceptable for expressions, whose valid characters are almost certainly plain ASCII, and only the displayed text is affected. In editIfsElement I keep showing the full text, because the person has just typed it and that function's message should not change.

The fields of a dropped line that do fit go through compileIfsElement with local code and variable count, which are discarded. This gives the same errors as a kept line would, including TooLong for code that grows beyond its own limit. Such a field is shown in full, since its text is within the length limit. It also means that a line is left out only because of text length. An element whose code is too large still does not cost its line, because the new test in parseIfsBody looks at text sizes and not at error codes.

The order of the boxes deserves a thought, since the texts are in element order and not field order. For a spatial line the two are the same because the fields are copied straight across. For a plane line, kPlaneElements lists increasing element indices, so walking the elements visits the fields from left to right. The elements that a plane line does not name are empty and compile to nothing, and the supplied text "1" for kIfsM33 should compile without error. No box can therefore appear for something the author did not write.

With this, the length limit would be tested in four places, and title plus error cast would be repeated in each call of showCompileError. I put the comparison into one small predicate and the box into one small helper, and let compileIfsElement, setIfsElement and editIfsElement use them. The comparison stays exact: a text of 499 characters fits and one of 500 does not. In those three functions this alters neither the errors nor the messages. It ensures that the parser and the compiler cannot disagree about which texts are too long.

When there is no frontend, the dropped line must cost nothing extra and produce nothing. parseIfsBody therefore checks the pointer before it walks the fields, and continues either way. Lines whose fields all fit reach the existing loop unchanged, so their transformations and their error boxes stay as they are. The comment at the head of the file describes the path from body line to setIfsElement, and it needs a sentence about lines that are left out.

Tests should pin down the example above with a recording frontend: an empty result, two boxes, the excerpt in the first and the full short text in the second. A field of exactly 499 characters is the useful boundary, because its line must still be kept. A body with an overlong line between two good ones should return two transformations, and a line of six fields should still produce no box. Finally, the overlong line without a frontend should give an empty vector, which the existing test already covers for a plane line.

@@ -1,9 +1,11 @@
 /*
  * Compiles and evaluates the coefficients of IFS transformations; each coefficient is a separate
  * expression with its own variable list. parseIfsBody spreads each body line over the 13 element
- * slots. setIfsElement then compiles each element through compileIfsElement, which limits both the
- * text length and the code size. editIfsElement keeps the old code when a new text fails, and
- * ifsElementValue gives 0 for any element without code.
+ * slots. A line with a field too long to store gives no transformation, but what fails in it is
+ * still shown when there is a frontend. For the other lines setIfsElement compiles each element
+ * through compileIfsElement, which limits both the text length and the code size. editIfsElement
+ * keeps the old code when a new text fails, and ifsElementValue gives 0 for any element without
+ * code.
  */
 #include "formula/ifs_entry.h"
 
@@ -30,16 +32,21 @@
     kIfsM11, kIfsM12, kIfsM21, kIfsM22, kIfsVec1, kIfsVec2, kIfsProbability};
 constexpr std::string_view kPlaneM33 = "1";
 
-// The fields of `line` in element order, or nothing when the line is no transformation.
-std::optional<std::array<std::string_view, kIfsElementCount>> elementTexts(const BodyLine& line) {
+// How much of an overlong field its error box repeats, and the mark that follows the cut. A field
+// read from a file has no upper length of its own, so the whole of it could fill the screen.
+constexpr std::size_t kFieldExcerptLength = 60;
+constexpr std::string_view kFieldExcerptMark = "...";
+
+// The text of every element of one transformation; the views point into the body line.
+using ElementTexts = std::array<std::string_view, kIfsElementCount>;
+
+// The fields of `line` in element order, or nothing when the line is no transformation. Only the
+// number of fields decides that; whether each field fits an element is left to the caller.
+std::optional<ElementTexts> elementTexts(const BodyLine& line) {
     if (line.size() != kIfsPlaneFieldCount && line.size() != kIfsSpatialFieldCount) {
         return std::nullopt;
     }
-    if (std::any_of(line.begin(), line.end(),
-                    [](const std::string& field) { return field.size() > kMaxIfsElementLength; })) {
-        return std::nullopt;
-    }
-    std::array<std::string_view, kIfsElementCount> texts{};
+    ElementTexts texts{};
     if (line.size() == kIfsSpatialFieldCount) {
         std::copy(line.begin(), line.end(), texts.begin());
         return texts;
@@ -49,6 +56,40 @@
     }
     texts[kIfsM33] = kPlaneM33;
     return texts;
+}
+
+// Whether `text` is short enough to be stored in an element.
+bool fitsElement(std::string_view text) {
+    return text.size() <= kMaxIfsElementLength;
+}
+
+void showElementError(Frontend& frontend, std::string_view text, CompileError error) {
+    showCompileError(frontend, kIfsElementErrorTitle, text, static_cast<int>(error));
+}
+
+// The beginning of an overlong field, enough to find it again in the body.
+std::string fieldExcerpt(std::string_view field) {
+    std::string excerpt(field.substr(0, kFieldExcerptLength));
+    excerpt += kFieldExcerptMark;
+    return excerpt;
+}
+
+// Shows each failing element of a line that gives no transformation because of an overlong field.
+// The fields that do fit are compiled only for their errors, so that all mistakes of the line
+// appear together and not one after the other as the body is mended.
+void showLeftOutLine(const ElementTexts& texts, Frontend& frontend) {
+    for (const std::string_view text : texts) {
+        if (!fitsElement(text)) {
+            showElementError(frontend, fieldExcerpt(text), CompileError::TooLong);
+            continue;
+        }
+        std::optional<CompiledStatement> code;
+        std::uint32_t variableCount = 0;
+        const CompileError error = compileIfsElement(text, code, variableCount);
+        if (error != CompileError::None) {
+            showElementError(frontend, text, error);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         variableCount = 0;
         return CompileError::None;
     }
-    if (text.size() > kMaxIfsElementLength) {
+    if (!fitsElement(text)) {
         return CompileError::TooLong;
     }
     VariableList variables;
@@ -101,7 +142,7 @@
     element.variableCount = 0;
     const CompileError error = compileIfsElement(text, element.code, element.variableCount);
     if (error != CompileError::None && frontend != nullptr) {
-        showCompileError(*frontend, kIfsElementErrorTitle, text, static_cast<int>(error));
+        showElementError(*frontend, text, error);
     }
     return error;
 }
@@ -111,10 +152,10 @@
     std::uint32_t variableCount = 0;
     const CompileError error = compileIfsElement(text, code, variableCount);
     if (error != CompileError::None) {
-        showCompileError(frontend, kIfsElementErrorTitle, text, static_cast<int>(error));
+        showElementError(frontend, text, error);
         // A text too long to store is dropped; a shorter failing text replaces the stored text
         // while the old code and count stay.
-        if (text.size() <= kMaxIfsElementLength) {
+        if (fitsElement(text)) {
             element.text = std::string(text);
         }
         return false;
@@ -132,6 +173,14 @@
         if (!texts) {
             continue;
         }
+        // One field too long to store costs the whole line. Unlike a line with another number of
+        // fields, it was meant as a transformation, so the reason is shown.
+        if (!std::all_of(texts->begin(), texts->end(), fitsElement)) {
+            if (frontend != nullptr) {
+                showLeftOutLine(*texts, *frontend);
+            }
+            continue;
+        }
         IfsTransform& transform = transforms.emplace_back();
         for (std::size_t index = 0; index < kIfsElementCount; ++index) {
             // Errors are shown but not returned; the transformation is kept, with any failing
